PrintString prints the whole text even when the QPrinter it is given is set to print only a range of pages. Someone who asks for pages 2 to 3 of a five-page table gets five sheets. Text jobs should honour the printer's page range, both on paper and in a PDF file. Headers and footers should keep the page numbers of the full job, and the returned number should be that of the last page printed. A range that begins after the last page should fail with a TPrintError. A job that is only measured should still count the whole text.

DrawPages lays the lines out into a vector of TPageLines and then walks that vector from index 0 to its end, starting a new page before each entry but the first. TPrintJob carries the lines, the font, the margins and the two callbacks, and none of these says which pages are wanted. PrintString has the QPrinter in its hands but builds the job without asking the printer about a range, so the setting has no effect on a text job.

This is a gap in the program and not in Qt. QPrinter stores printRange(), fromPage() and toPage() as plain settings, and the code that draws has to act on them, because newPage() knows nothing about page numbers. If I set a range of 2 to 3 on a five-page job today, the loop runs five times, the callbacks get the numbers 1 to 5, and the result is 5.

The selection belongs in DrawPages, because that is where the page count becomes known. The count depends on the geometry and on the text height measured with the canvas's font, so PrintString cannot clip the range beforehand. Cutting the list of lines down to the wanted pages would be worse still: PrintString would have to repeat the layout, and the callbacks would then number the remaining pages from 1. I therefore put the range into TPrintJob and let the loop run over page numbers.

RunPrintJob could look like the more general place, since charts go through it as well. It only receives a drawing function that returns a page number, though, so it has no means of skipping a page. Teaching it to do so would change the contract of TPageDrawing, which the chart code relies on. Text jobs are the ones that run over many pages, and the range matters there, so I leave RunPrintJob alone.

A small struct, TPageRange, holds the first and last page, both included and counted from 1. Its defaults are page 1 and the largest int, which means the whole job. RangeOf reads the printer: unless printRange() is QPrinter::PageRange, it returns those defaults, so leftover numbers on a printer set to print everything do no harm. Qt uses 0 for a page number that is not set, so RangeOf leaves that end of the range open instead of taking 0 as a page.

ClippedRange then fits the range to the number of pages laid out. An end beyond the last page is normal, because people type a large number to mean the rest, so it is cut to the page count. A range of 4 to 9 on five pages prints pages 4 and 5 and returns 5. A start beyond the last page is different, because nothing at all is left to print. With a range of 7 to 9 on the same job I throw a TPrintError, which the table window already turns into its printer error box. Otherwise the job would put out a blank sheet and look like a success.

The job is drawn into a document in memory before anything goes to the printer or the PDF file. The error for an impossible range therefore comes up during that first drawing, and neither paper nor an existing file is touched. The same order makes the PDF case work without extra code, because the document in memory is drawn through the same DrawPages call with the same job, and so it already holds only the chosen pages.

The loop variable becomes the page number itself, running from range.from to range.to, and newPage() is called only when the number is above range.from. That condition matters: a test against page 1 would put a blank sheet in front of every range that starts later. For the range 2 to 3, the header and footer callbacks get 2 and then 3, two sheets come out, and the result is 3 where it is 5 today. Pages outside the range cause no callback calls, so a callback that would stop the job on page 1 has no say when printing starts at page 2.

An empty job needs some care. If the layout gives no pages, the present loop does nothing and the function still returns 1, because pageNumber starts at 1. I keep that result: ClippedRange compares the start with at least 1, so the default range does not throw, and the return value is range.to raised to 1. Whether LayOutPages ever returns an empty vector still has to be checked, but both outcomes are safe.

Measuring is the one place where the range should not apply. A caller that asks for measureOnly probably wants the total, for a footer such as "2 of 5" or to offer limits in a print dialog, and a total cut down to the range would be wrong there. PrintString therefore gives a measured job the default TPageRange and reads the printer's range only for a job that is really printed. The comment above PrintString says so, because the measured number and the printed number can now differ for the same printer.

One thing to check on a real print queue is that the print dialog does not also pass the range on to the print system, because the pages would then be filtered twice. As far as I know, Qt's dialog leaves a range marked QPrinter::PageRange to the application, which is another reason to test printRange() and not the page numbers alone.

Tests should print a five-page text to a PDF file and record the page numbers that the callbacks get. The range 2 to 3 should give 2 and 3 in each drawing and return 3, 4 to 9 should return 5, and 7 to 9 should throw and leave the target file as it was. The same printer with measureOnly should return 5. A last case should set the numbers but leave printRange() at QPrinter::AllPages, and expect every page.

@@ -8,10 +8,20 @@
 #include <QPrinter>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 // What the text height is measured on: a capital with a mark and a descender.
 const QString textSample = QStringLiteral("Äy");
+
+// The pages of a job to print, counted from 1, both ends included; the whole
+// job unless set otherwise.
+struct TPageRange {
+    int from = 1;
+    int to = std::numeric_limits<int>::max();
+};
 
 struct TPrintJob {
     const QStringList &lines;
@@ -19,6 +29,7 @@
     const TPrintMargins &margins;
     const THeaderFooterProc &header;
     const THeaderFooterProc &footer;
+    TPageRange range;
 };
 
 // Qt draws text with the pen, so the lines get back the pen they started
@@ -41,7 +52,32 @@
                         job.lines[page.first + i]);
 }
 
-// Draws every page on the device; returns the last page's number, or 0 when a callback stopped.
+// The pages the printer is set to print. Qt only keeps the setting, and a page
+// number that is not set is 0: that end of the range stays open.
+TPageRange RangeOf(const QPrinter &printer)
+{
+    TPageRange range;
+    if (printer.printRange() != QPrinter::PageRange)
+        return range;
+    if (printer.fromPage() > 0)
+        range.from = printer.fromPage();
+    if (printer.toPage() > 0)
+        range.to = printer.toPage();
+    return range;
+}
+
+// The part of the range that a job of `pageCount` pages has. A range may end
+// after the last page, but one that begins there has nothing to print; a job
+// without any page counts as one empty page.
+TPageRange ClippedRange(const TPageRange &range, int pageCount)
+{
+    if (range.from > std::max(pageCount, 1))
+        throw TPrintError("PrintString: the page range begins after the last page.");
+    return {range.from, std::min(range.to, pageCount)};
+}
+
+// Draws the pages of the job's range on the device, numbered as in the whole job;
+// returns the number of the last page drawn, or 0 when a callback stopped.
 int DrawPages(QPagedPaintDevice &device, const TPrintJob &job)
 {
     QPainter canvas;
@@ -52,23 +88,21 @@
     const int textHeight = canvas.fontMetrics().size(0, textSample).height();
     const std::vector<TPageLines> pages = LayOutPages(int(job.lines.size()), geometry, textHeight);
 
+    const TPageRange range = ClippedRange(job.range, int(pages.size()));
     bool continuePrinting = true;
-    int pageNumber = 1;
-    for (std::size_t i = 0; i < pages.size() && continuePrinting; ++i) {
-        if (i > 0) {
-            if (!device.newPage())
-                throw TPrintError("PrintString: the printer could not start a new page.");
-            ++pageNumber;
-        }
+    for (int pageNumber = range.from; pageNumber <= range.to && continuePrinting; ++pageNumber) {
+        // The device starts with a page of its own, whatever its number.
+        if (pageNumber > range.from && !device.newPage())
+            throw TPrintError("PrintString: the printer could not start a new page.");
         CallBack(job.header, canvas, pageNumber, geometry.header, continuePrinting);
         if (!continuePrinting)
             break;
-        DrawLines(canvas, job, geometry, pages[i]);
+        DrawLines(canvas, job, geometry, pages[std::size_t(pageNumber) - 1]);
         CallBack(job.footer, canvas, pageNumber, geometry.footer, continuePrinting);
     }
     if (!canvas.end())
         throw TPrintError("PrintString: the print job could not be ended.");
-    return continuePrinting ? pageNumber : 0;
+    return continuePrinting ? std::max(range.to, 1) : 0;
 }
 
 } // namespace
@@ -135,9 +169,13 @@
     return pages;
 }
 
+// Prints the pages of the printer's page range. A job that is measured only
+// counts the whole text, whatever range is set, so the number it returns can
+// be higher than that of the last page printed.
 int PrintString(QPrinter &printer, const QStringList &lines, const QFont &font, bool measureOnly,
                 const TPrintMargins &margins, const THeaderFooterProc &header, const THeaderFooterProc &footer)
 {
-    const TPrintJob job{lines, font, margins, header, footer};
+    const TPageRange range = measureOnly ? TPageRange{} : RangeOf(printer);
+    const TPrintJob job{lines, font, margins, header, footer, range};
     return RunPrintJob(printer, measureOnly, [&job](QPagedPaintDevice &device) { return DrawPages(device, job); });
 }
